The palette test does not cover all that it should. The conditions dialog and the about window are opened before the palette is set, the palette goes from the starting one to the dark one and no further, and the main window is disabled throughout, so its life-stone links are never compared in their enabled colour. The dark palette also gives enabled and disabled text the same colour. Please cover windows opened under the dark palette, the return to the starting palette, and the enabled main window, and make disabled text distinct, so that stale or wrong colours get caught.

The present test opens the conditions dialog by clicking `Command1`, triggers `mnuVersion` for the about window, and then loops over `{before, darkPalette()}`. Every window is therefore created under `before`, and the only real palette change is from `before` to the dark one. A window that behaves badly when it is created under a dark palette, or that keeps dark colours once the desktop goes back to light, passes this test unnoticed.

The less obvious gap is in the life-stone links. The expected colour comes from `QPalette::Active` or `QPalette::Disabled`, depending on `line->isEnabled()`. The fixture header describes the conditions dialog as one of the windows that disable the main window while they are open, and Qt passes the disabled state on to child widgets. Since the dialog stays open for the whole loop, `Line1`, `Line2` and `Line3` are always disabled and the `Active` choice is never taken. The state in which a user normally sees these links is the one state the test never looks at.

The dark palette weakens the check further. `setColor` without a colour group writes the colour into all groups, so `WindowText` is (230, 230, 230) for active and disabled widgets alike. Suppose a disabled line were painted from the `Active` group by mistake. Under the present dark palette, the middle pixel is (230, 230, 230) and the expected colour is also (230, 230, 230), so the comparison passes. If the `Disabled` group holds (120, 120, 120) for the text roles, the same mistake gives (230, 230, 230) against an expected (120, 120, 120) and fails. The enabled expectation stays at (230, 230, 230).

The order of the `setColor` calls matters here. The calls without a group have to come first, because they would overwrite a disabled colour set before them. I therefore set the `Disabled` values at the end of `darkPalette()`, after `Base`. I cover `WindowText`, `Text` and `ButtonText` together, so that the dark palette resembles a real theme and does not single out the role that the links happen to use.

For the missing sequences, I could copy the whole test body three times, but the copies of the loops would soon drift apart. The body already splits naturally into opening the windows and checking them under a series of palettes, so I turn it into two fixture members, `openOthers()` and `expectFollowing()`. The second takes the list of palettes, and the windows to check are the main window plus whatever `others` holds. The comparison loops stay in one place, and each test reduces to a statement of its sequence. I prefer this to a parameterized test, because the three cases differ in when the windows are opened and not only in a value.

The three cases are then short. The existing test keeps its name and runs `before`, dark, `before`, so it now covers the way back as well. A second test sets the dark palette and processes events before it calls `openOthers()`, then checks the dark palette followed by `before`. Setting the same dark palette again inside `expectFollowing()` should do no harm, since the windows have already been created under it. A third test opens nothing, asserts that the main window is enabled, and runs the same three palettes as the first.

The enabled state deserves explicit assertions, because the whole argument about the links rests on it. `openOthers()` asserts that the main window is disabled once the conditions dialog exists, and the third test asserts the opposite. If the dialog ever stops disabling its owner, the test says so directly and does not quietly lose its disabled case. I assume that the three lines are not disabled individually for some other reason; the expected group still follows `line->isEnabled()`, so the comparison would remain correct even then.

Moving assertions into functions has one consequence: a failed `ASSERT_NE` returns only from the function it stands in. Each caller therefore wraps `openOthers()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a window is missing. The cleanup has a similar weakness today, because `delete about` stands at the end of the body and is skipped if an earlier assertion returns. I move it into `TearDown()`, which deletes `ui::frmAbout::current()` before it restores `before`. That keeps the present order, and deleting a null pointer is harmless in the test that opens no about window.

With several palettes per test, a failure should also say which palette was in use, so `expectFollowing()` adds a trace naming either the starting palette or the dark one. Nothing in the program itself needs to change, and the existing comparisons all stay. What the tests should pin down is that the same windows match the application under both palettes, in either direction of change, and that the links use the text colour of the state they are in.

@@ -23,6 +23,10 @@
     p.setColor(QPalette::Text, QColor(230, 230, 230));
     p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     p.setColor(QPalette::Base, QColor(35, 35, 35));
+    // The calls above set every colour group. Disabled text gets a colour of its own, so that a
+    // widget painted from the wrong group is noticed.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     return p;
 }
 
@@ -32,26 +36,42 @@
     // Initialised when the fixture object is built, hence before the test body can set another
     // palette.
     const QPalette before = QApplication::palette();
-    void TearDown() override { QApplication::setPalette(before); }
+    // The windows opened beside the main window.
+    QList<QWidget*> others;
+
+    // Opens the conditions dialog, which disables the main window, and the about window.
+    void openOthers();
+    // Sets each palette in turn and checks the main window and `others` under it.
+    void expectFollowing(const QList<QPalette>& palettes);
+
+    void TearDown() override {
+        // No window owns the about window, so it is removed here, before the old palette is back.
+        delete ui::frmAbout::current();
+        QApplication::setPalette(before);
+    }
 };
 
 } // namespace
 
-TEST_F(PaletteTest, WindowsFollowTheApplicationPaletteAsItChanges) {
+void PaletteTest::openOthers() {
     QTest::mouseClick(window->Command1, Qt::LeftButton); // 条件設定
     auto* conditions = window->findChild<ui::Form2*>();
     ASSERT_NE(conditions, nullptr);
+    ASSERT_FALSE(window->isEnabled());
     window->mnuVersion->trigger();
     QWidget* about = ui::frmAbout::current();
     ASSERT_NE(about, nullptr);
+    others = {conditions, about};
+}
 
-    // The windows stay open while the palette changes, so they have to follow the change and not
-    // merely pick up colours when created.
-    for (const QPalette& palette : {before, darkPalette()}) {
+void PaletteTest::expectFollowing(const QList<QPalette>& palettes) {
+    QList<QWidget*> tops = others;
+    tops.append(window.get());
+    for (const QPalette& palette : palettes) {
+        SCOPED_TRACE(palette == before ? "starting palette" : "dark palette");
         QApplication::setPalette(palette);
         QApplication::processEvents();
-        for (QWidget* top :
-             {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(conditions), about}) {
+        for (QWidget* top : tops) {
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
             widgets.append(top);
             for (QWidget* w : widgets) {
@@ -73,14 +93,33 @@
             // The line is rendered to an image and the middle pixel of its top row is read, which
             // tests what is painted and not just the palette it was given.
             const QImage drawn = line->grab().toImage();
-            // A disabled line is painted from the Disabled group, whose text colour can differ
-            // from the active one.
+            // The lines are disabled with the main window while the conditions dialog is open. They
+            // are then painted from the Disabled group, whose text colour can differ.
             const auto group = line->isEnabled() ? QPalette::Active : QPalette::Disabled;
             EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 0),
                       palette.color(group, QPalette::WindowText))
                 << name;
         }
     }
-    // The about window is removed here, before TearDown puts the old palette back.
-    delete about;
 }
+
+// The windows stay open while the palette changes, so they have to follow the change and not
+// merely pick up colours when created.
+TEST_F(PaletteTest, WindowsFollowTheApplicationPaletteAsItChanges) {
+    ASSERT_NO_FATAL_FAILURE(openOthers());
+    expectFollowing({before, darkPalette(), before});
+}
+
+// Windows created under the dark palette start with its colours and do not keep them afterwards.
+TEST_F(PaletteTest, WindowsOpenedUnderADarkPaletteFollowIt) {
+    QApplication::setPalette(darkPalette());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOthers());
+    expectFollowing({darkPalette(), before});
+}
+
+// With no other window open, the life-stone links are checked in their enabled colour.
+TEST_F(PaletteTest, TheEnabledMainWindowFollowsTheApplicationPalette) {
+    ASSERT_TRUE(window->isEnabled());
+    expectFollowing({before, darkPalette(), before});
+}
